The simulator's `commandsSent` dump field grows by one note for each media-remote command for as long as the observer exists, so a long session holds and prints an ever longer list. The built-in player already keeps only its latest command codes, so the two lists also stop matching once it starts dropping old ones. Keep only as many of the latest notes as the player keeps codes, and have `dump` report the number left out as `commandsSentDropped`, null when nothing has been observed. Notes that are kept must look exactly as they do now.

`ObservedPlayer` stores its notes in `sent_`, a `nlohmann::json` array. Each `performCommand` pushes an object with `command` and `coverShaking` onto it, and `sent()` returns a copy of the whole array under the mutex. Nothing in the class's storage limits the array, so its size follows the number of commands sent since the observer was made. In a short script this does not matter. In a long session, both the memory held and the size of the `commandsSent` field keep growing.

The built-in player that the wrapper forwards to has already settled this question for its own list. It keeps the latest `NowPlayingPlayer::kKeptCommands` codes, which is 100, in a `RecentList`, and that class counts the entries it discards. The notes exist to say what the cover was doing when each command was sent, so they are most useful when they can be read beside the player's codes. When all commands arrive through the wrapper, the two lists agree for the first 100 commands. After that the player drops its oldest code while the wrapper keeps everything, and the same index no longer means the same command.

I therefore use `RecentList` for the notes too, with the player's own constant as the limit. A separate number in this file would work today, but it would drift as soon as someone changed the player's limit. Erasing the first element of the JSON array by hand would also bound the list, but I would then need my own counter and would be repeating logic that `RecentList` already has. `RecentList` is not thread-safe and leaves that to its owner, which suits this class because `mutex_` already guards the notes.

Since the container changes anyway, I also stop storing JSON. A small `SentCommand` struct holds the code as an `int` and the cover's state as a `std::optional<bool>`, and its `describe()` builds the object for the dump. The three states stay distinct: true, false, and no small cover to look at. `coverShaking()` returns `std::nullopt` where it returns a null JSON value now, and `describe()` turns that back into null. The keys and value types in the output are therefore the same as before.

The conversion in `sent()` needs some care. The result has to start as `nlohmann::json::array()`, because a default-constructed JSON value is null. Null already has a meaning for this field: no observer has been made, as opposed to an observer that has seen nothing. With the explicit array, an observer without notes still gives an empty list. I copy the kept notes while holding the lock and build the JSON after releasing it, so a command on another thread waits only for the copy.

Dropping notes silently would make a dump misleading, because a reader could take the first entry for the first command of the session. For that reason `dump` gets a second field, `commandsSentDropped`, filled from the list's own counter. It follows the same null convention as `commandsSent`, so the two fields together read as either not observed at all, or observed with this many older notes gone. I prefer a separate field to wrapping the list in an object, because existing scripts read `commandsSent` as an array and should go on doing so.

Take a session that sends 103 commands through the wrapper. Under the present code `commandsSent` has 103 entries and nothing relates it to the player's shorter list. With the limit at 100, it has 100 entries, the first of which is the note for the fourth command, and `commandsSentDropped` is 3. Now take a session that sends one command 4 with no overlay on screen. The present code gives `[{"command":4,"coverShaking":null}]`. The new code gives the same text, and `commandsSentDropped` is 0.

The locking in `performCommand` does not change. The cover is still read before the command is forwarded and under the lock that `watch` takes, so a note cannot describe an animation that its own command starts, and the session cannot be swapped during the read. The two dump fields each take the lock separately. A command sent from another thread between those two reads could make the count one step newer than the list. I accept that, because a dump is probably taken between script lines, and an exact pair would mean merging the fields.

The comment at the top of the file names the functions that the mutex covers, so it has to mention `dropped` and state the limit. `observeMediaCommands` keeps its signature and behaviour, so the simulator session that calls it when it starts and ends needs no change. One thing still to check is whether any test compares a complete dump, since such a test would see the additional field.

A test should send more commands than `kKeptCommands` and check the length of `commandsSent`, the code in its first entry and the value of `commandsSentDropped`. Sending exactly `kKeptCommands` commands should drop nothing, which pins down the boundary. Two smaller cases are worth having as well: an observer with no commands gives an empty list and 0, and a process without an observer gives null for both fields.

@@ -6,10 +6,14 @@
  * at that session. Later calls only re-point it, and a null session makes later notes carry a null
  * coverShaking. The instance lives in process state, and its reset callback clears it, so the next
  * call makes and installs a new one. One mutex guards the session and the notes across watch,
- * performCommand and sent.
+ * performCommand, sent and dropped.
+ *
+ * Only the latest notes are kept, as many as the player keeps command codes, so that the two lists
+ * cover the same stretch of commands; `commandsSentDropped` counts the older ones that went.
  */
 #include "cli/sim/CommandObserver.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,10 +23,24 @@
 #include "hosts/springboard/SpringBoardHost.hpp"
 #include "platform/mediaremote/NowPlayingPlayer.hpp"
 #include "platform/mediaremote/NowPlayingSource.hpp"
+#include "platform/mediaremote/RecentList.hpp"
 #include "platform/process/ProcessState.hpp"
 #include "tweak/VLWView.hpp"
 
 namespace {
+
+// The note of one command, taken as it was sent.
+struct SentCommand {
+  int command = 0;
+  // Whether the small cover was shaking; nothing when there was no overlay with a small cover.
+  std::optional<bool> coverShaking;
+
+  // As an entry of `commandsSent`: a missing state is written as null.
+  nlohmann::json describe() const {
+    return {{"command", command},
+            {"coverShaking", coverShaking ? nlohmann::json(*coverShaking) : nlohmann::json(nullptr)}};
+  }
+};
 
 // The built-in player, with a note of the cover's state at each command.
 class ObservedPlayer final : public NowPlayingSource {
@@ -39,7 +57,7 @@
       // The cover's state is read before the command is forwarded, so the note shows the cover as
       // it was when the command was sent, not any animation the command starts. It is read under
       // the same lock that watch takes to change the session.
-      sent_.push_back({{"command", command}, {"coverShaking", coverShaking()}});
+      sent_.push_back(SentCommand{command, coverShaking()});
     }
     return NowPlayingPlayer::shared().performCommand(command);
   }
@@ -47,23 +65,37 @@
   std::string kind() const override { return "builtin"; }
   nlohmann::json describe() const override { return {{"source", "builtin"}}; }
 
+  // The notes kept, oldest first: a list even when there are none.
   nlohmann::json sent() const {
+    std::vector<SentCommand> kept;
+    {
+      // Held for the copy only: a command on another thread does not wait for the JSON.
+      std::lock_guard lock(mutex_);
+      kept = sent_.entries();
+    }
+    nlohmann::json notes = nlohmann::json::array();
+    for (const SentCommand& note : kept) notes.push_back(note.describe());
+    return notes;
+  }
+  // How many older notes are no longer kept.
+  uint64_t dropped() const {
     std::lock_guard lock(mutex_);
-    return sent_;
+    return sent_.dropped();
   }
 
  private:
-  // Null while there is no overlay with a small cover.
-  nlohmann::json coverShaking() const {
+  // Nothing while there is no overlay with a small cover.
+  std::optional<bool> coverShaking() const {
     auto overlay = session_ && session_->findSpringboard() ? session_->findSpringboard()->currentOverlay() : nullptr;
-    if (!overlay || !overlay->smallCoverArt()) return nullptr;
+    if (!overlay || !overlay->smallCoverArt()) return std::nullopt;
     // True or false by whether the small cover's layer has an animation under the key "position".
     return overlay->smallCoverArt()->layer()->animationForKey("position") != nullptr;
   }
 
   mutable std::mutex mutex_;
   SimContext* session_ = nullptr;
-  nlohmann::json sent_ = nlohmann::json::array();
+  // The player's own limit, so that a note and its command code are dropped together.
+  RecentList<SentCommand> sent_{NowPlayingPlayer::kKeptCommands};
 };
 
 // Made again after a reset, which gives the now-playing source back to the built-in player.
@@ -78,6 +110,13 @@
 const SimDumpFieldRegistration field{
     "commandsSent", [](SimContext&) { return observed() ? observed()->sent() : nlohmann::json(nullptr); }, SimHost::HomeScreen};
 
+// How many older notes commandsSent leaves out; null, as commandsSent is, when no observer has
+// been made.
+const SimDumpFieldRegistration droppedField{
+    "commandsSentDropped",
+    [](SimContext&) { return observed() ? nlohmann::json(observed()->dropped()) : nlohmann::json(nullptr); },
+    SimHost::HomeScreen};
+
 }  // namespace
 
 void observeMediaCommands(SimContext* session) {
